A number or a date given for a VARCHAR parameter shorter than its text does not get the wider message that a text of the same length gets. The integer 12345 and the text '12345' should behave alike for a three-byte parameter: the statement goes to the database, which compares the value or refuses it in its own words. Values that fit must go as they do today.

The choice between base_ and largo_ rests on cabe, and cabe measures a value only when its tipo() is Valor::Tipo::Texto. An integer, a decimal, a double or a date bound to an SQL_VARYING field is therefore reported as fitting, however long its text is. The loop in alargar has the same condition, so it gives no extra length to such a field even when another parameter has already forced the widening. Yet a VARCHAR can only carry the text of the value, and Valor::comoTexto gives one for each of these kinds.

Take a field with tamanho 3. With the text '12345', cabe compares 5 with 3 and returns false, and alargar sets the length to 5. With the integer 12345, cabe skips the comparison and returns true, so the narrow format is kept. The code that writes the message probably takes comoTexto() as well and finds five bytes for a three-byte field, so it most likely refuses the value itself with an ErroBanco; that still has to be checked. This defeats the purpose of largo_, which exists so that the database refuses an oversized text with its own message. It also hurts a plain comparison, where a key that is too long should simply match no row.

I drop the test on the kind of value in both functions and compare the size of comoTexto() with tamanho for every SQL_VARYING field. The integer 12345 then makes cabe return false, and alargar sets its length to 5, exactly as for the text. Both functions have to change together: if cabe alone changed, alargar would build a copy that is still three bytes wide for that field. Listing the other kinds in the condition would also work, but the list would have to follow every new kind in Valor, while the text length is what really decides. Truncating the text to fit is out of the question, because 12345 would turn into 123 and could match the wrong row.

A null needs no branch of its own, since comoTexto() gives the empty text for it and zero bytes never exceed tamanho. Fields of other types are still skipped, so a number bound to a numeric column is not converted to text here. The cap of 32765 bytes stays in alargar. The cost is one more text conversion for each number or date bound to a VARCHAR, or at most two when the message is widened, which is small next to executing a statement. The comment on alargar speaks of the texts that did not fit, so I reword it to cover values of any kind.

A test should bind the integer 12345 to a three-byte VARCHAR in a comparison and expect no row and no exception from this layer, the same as for the text '12345'. An insert of the same integer into such a column should fail with the database's own error. It is also worth binding a date to an eight-byte field, since its text is probably ten bytes long, and mixing a long text with a long number in one statement so that both fields are widened. The integer 123 in the three-byte field marks the boundary: 3 is not greater than 3, so cabe still returns true.

@@ -151,27 +151,33 @@
 
 bool MensagemEntrada::cabe(const std::vector<Valor>& valores) const
 {
-    for (size_t i = 0; i < base_.campos.size(); ++i)
-        if (base_.campos[i].tipo == SQL_VARYING && valores[i].tipo() == Valor::Tipo::Texto &&
-            valores[i].comoTexto().size() > base_.campos[i].tamanho)
+    for (size_t i = 0; i < base_.campos.size(); ++i) {
+        const Campo& c = base_.campos[i];
+        // Any kind of value travels to a VARCHAR as its text: the integer 12345 needs 5 bytes, as
+        // the text '12345' does. A null has the empty text and always fits.
+        if (c.tipo == SQL_VARYING && valores[i].comoTexto().size() > c.tamanho)
             return false;
+    }
     return true;
 }
 
 void MensagemEntrada::alargar(const std::vector<Valor>& valores, EstadoFirebird& estado)
 {
-    // The builder starts from base_, so largo_ differs only in the lengths of the texts that did
-    // not fit.
+    // The builder starts from base_, so largo_ differs only in the lengths of the VARCHAR fields
+    // whose value, of any kind, has a text that did not fit.
     Firebird::IMetadataBuilder* construtor = estado([&](auto* st) { return base_.metadados->getBuilder(st); });
     try {
         estado([&](auto* st) {
-            for (size_t i = 0; i < base_.campos.size(); ++i)
-                if (base_.campos[i].tipo == SQL_VARYING && valores[i].tipo() == Valor::Tipo::Texto) {
-                    const size_t n = valores[i].comoTexto().size();
-                    if (n > base_.campos[i].tamanho)
-                        construtor->setLength(st, static_cast<unsigned>(i),
-                                              static_cast<unsigned>(std::min<size_t>(n, 32765)));
-                }
+            for (size_t i = 0; i < base_.campos.size(); ++i) {
+                const Campo& c = base_.campos[i];
+                if (c.tipo != SQL_VARYING)
+                    continue;
+                // Measured as in cabe, so that every field found too short there is widened here.
+                const size_t n = valores[i].comoTexto().size();
+                if (n > c.tamanho)
+                    construtor->setLength(st, static_cast<unsigned>(i),
+                                          static_cast<unsigned>(std::min<size_t>(n, 32765)));
+            }
         });
         Firebird::IMessageMetadata* m = estado([&](auto* st) { return construtor->getMetadata(st); });
         Liberar(construtor);
